A call to the ERP program has no limit on its total waiting time. `TimeoutMs` applies to each wait separately, and while an answer arrives in pieces, every piece starts that time again. A slow ERP program can therefore hold up the console far longer than `TimeoutMs` suggests.

Let an administrator set the environment variable `ERP_CALL_LIMIT_MS` to a positive whole number of milliseconds, which all waits of one call then share. `TimeoutMs` should still cap each single wait. Without the variable, or with an unusable value, calls should wait exactly as they do today.

`ErpRequest` waits in three kinds of places: for the connection, for the request line to be written, and for the answer. Each of these waits receives `Link.TimeoutMs` in full, and nothing carries over the time that an earlier wait has used. The answer loop calls `waitForReadyRead` again after every piece that lacks a line end, and each of those calls also starts with the full `TimeoutMs`. The value is therefore a limit on silence, not on the length of the call.

With the default of 2000 ms, suppose the peer sends "4" after 1500 ms, "2" after 3000 ms and the line end after 4500 ms. No single gap exceeds 2000 ms, so the present loop keeps going and has its complete line after about 4500 ms. If the pieces kept coming at that pace without a line end, the loop would not finish at all. The program uses this call to ask for the login state and the user id, so such a delay probably falls into the start of the console, where someone is waiting for it.

The obvious remedy is to treat `TimeoutMs` as the total for everybody. I decide against that, because an ERP program that is slow but steady gets its answer accepted today and would suddenly be refused. The limit on the whole call should be something an installation chooses. An environment variable suits this: it needs no new member in `TErpLink`, callers stay as they are, and an administrator can set it without a new build. The name `ERP_CALL_LIMIT_MS` states both the scope and the unit.

I put the time keeping into a small local class, `TWaitTime`, which is created at the start of a call. It remembers the link's `TimeoutMs` and holds a `QDeadlineTimer` that starts as `Forever`. If the variable holds a positive whole number, the timer gets that many milliseconds. `Next` then returns the time for the coming wait: plain `TimeoutMs` when there is no limit, otherwise the smaller of `TimeoutMs` and the time left. `QDeadlineTimer` is part of Qt Core, so the only new includes are that class and `<algorithm>` for `std::min`.

Keeping `TimeoutMs` as a cap on each wait is deliberate. If the limit replaced it, a generous limit of 10000 ms would make a silent peer cost 10 seconds instead of 2. With the cap, such a peer still fails after 2000 ms, so the variable can shorten a call but not lengthen it. The exception is a negative `TimeoutMs`, which Qt reads as waiting without end. `std::min` would pick that negative number and cancel the limit, so in that case `Next` returns the time left.

In the earlier example, a limit of 4000 ms changes the result. After the "4" at 1500 ms there are 2500 ms left, so the next wait gets 2000 ms. After the "2" at 3000 ms there are 1000 ms left, and the line end at 4500 ms comes too late. The wait fails after about 4000 ms and the call raises `PlatformError`, as it does for any answer that comes not in time. With a limit of 6000 ms, the same peer still gets its answer through.

Passing a shorter time to `waitForReadyRead` is not quite enough. Once the time is used up, `Next` returns 0, and a wait of 0 ms still succeeds when data is already pending. A peer that sends without pause and without a line end could keep the loop alive past the limit. The loop therefore asks `Expired` before it waits and takes the timeout branch when the limit has passed. That branch keeps its rule: data without a line end counts only if the socket is no longer connected and something has arrived. A timer set to `Forever` never expires, so this check has no effect without the variable.

An unusable value such as "3s", "0" or "-5" is ignored. I consider raising an error for it, but `ErpRunning` is a yes-or-no probe, and a typing mistake in the environment should not turn it into something that throws. The variable is read at each call, so the limit covers one `ErpRunning` or one `ErpRequest`. A caller that probes first and then sends two requests has three separate limits. `ErpRunning` has only the connection to wait for, so there the limit simply shortens that wait if it is the smaller number.

The clock in `ErpRequest` starts just before `Connect`. Time spent finding the peer's uid therefore counts towards the limit, although that step itself is not interrupted. The uid check stays as it is, and so do the conditions for writing the request.

A test should use a local server that sends its answer in pieces, with gaps shorter than `TimeoutMs`. Without the variable the number must arrive, and with a limit shorter than the sum of the gaps `PlatformError` must be raised. Further cases worth pinning down are an unusable value, which must act like an unset one, a large limit with a silent peer, which must still fail after `TimeoutMs`, and a negative `TimeoutMs` with a limit set. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -2,14 +2,18 @@
  * Talks to the ERP program over a local socket. Each call opens its own connection, and ErpRunning
  * merely probes it. ErpRequest refuses a peer whose uid differs from the process's real uid,
  * writes one line, reads until a line end, and parses the first line as a number.
+ * The environment variable ERP_CALL_LIMIT_MS, when set to a positive whole number, limits the
+ * waits of one call taken together; without it only the link's TimeoutMs limits each wait.
  */
 #include "platform/ErpSession.h"
 
 #include "platform/SingleInstance.h"
 #include "platform/SystemdUnits.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,10 +32,41 @@
     return static_cast<long long>(cred.uid);
 }
 
-bool Connect(const TErpLink& Link, QLocalSocket& Socket)
+// How long the waits of one call may take; the clock starts with the object.
+class TWaitTime {
+public:
+    explicit TWaitTime(const TErpLink& Link)
+        : m_stepMs(Link.TimeoutMs)
+    {
+        bool ok = false;
+        const int limitMs = qEnvironmentVariable("ERP_CALL_LIMIT_MS").toInt(&ok);
+        // An unset or unusable value leaves the call without a common limit.
+        if (ok && limitMs > 0)
+            m_deadline.setRemainingTime(limitMs);
+    }
+
+    // The milliseconds for the next wait: TimeoutMs, or what is left of the limit if that is less.
+    int Next() const
+    {
+        if (m_deadline.isForever())
+            return m_stepMs;
+        const int leftMs = static_cast<int>(m_deadline.remainingTime());
+        // A negative TimeoutMs means no end to Qt; the limit still holds then.
+        return m_stepMs < 0 ? leftMs : std::min(m_stepMs, leftMs);
+    }
+
+    // Never true without a limit.
+    bool Expired() const { return m_deadline.hasExpired(); }
+
+private:
+    int m_stepMs;
+    QDeadlineTimer m_deadline{QDeadlineTimer::Forever};
+};
+
+bool Connect(const TErpLink& Link, const TWaitTime& Wait, QLocalSocket& Socket)
 {
     Socket.connectToServer(ErpSocketPath(Link));
-    return Socket.waitForConnected(Link.TimeoutMs);
+    return Socket.waitForConnected(Wait.Next());
 }
 
 } // namespace
@@ -46,7 +81,7 @@
 bool ErpRunning(const TErpLink& Link)
 {
     QLocalSocket socket;
-    const bool ok = Connect(Link, socket);
+    const bool ok = Connect(Link, TWaitTime(Link), socket);
     // The connection only proves that something listens; it is dropped at once.
     socket.abort();
     return ok;
@@ -55,7 +90,8 @@
 long long ErpRequest(const TErpLink& Link, const QString& Request)
 {
     QLocalSocket socket;
-    if (!Connect(Link, socket))
+    const TWaitTime wait(Link);
+    if (!Connect(Link, wait, socket))
         throw PlatformError(QStringLiteral("ERP program not running"));
     // A PeerUid set on the link replaces the kernel query.
     const long long uid =
@@ -63,13 +99,14 @@
     if (uid != static_cast<long long>(getuid()))
         throw PlatformError(QStringLiteral("ERP program socket of another user"));
     socket.write(Request.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(Link.TimeoutMs))
+    if (!socket.waitForBytesWritten(wait.Next()))
         throw PlatformError(QStringLiteral("ERP program did not take the request"));
     QByteArray answer;
     // A timeout is accepted only when the peer has closed after sending something; data with no
-    // line end is then taken whole.
+    // line end is then taken whole. The limit is checked on its own, because a wait of 0 ms still
+    // succeeds while data keeps coming.
     while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(Link.TimeoutMs)) {
+        if (wait.Expired() || !socket.waitForReadyRead(wait.Next())) {
             answer += socket.readAll();
             if (socket.state() != QLocalSocket::ConnectedState && !answer.isEmpty())
                 break; // answered and closed without a line end
